The seeded churn over many small puddles checks where each taken block lies, but never whether its contents survive. A resize that loses data, or a request that writes into a neighbouring live block, would pass unnoticed. The churn should also confirm that live blocks keep their bytes: across every resize, and up to the moment each block is freed, including the final release.

The churn in ManyPuddlesTakeTheFirstFitInListOrder writes 0x5A into each block it takes and never reads it back. The memset shows that the memory is writable, and nothing more. Because the byte is the same for every block, reading it back would also say little: a block overwritten by its neighbour would still hold 0x5A. A resize is checked only for a non-null result, and the resized block is not filled again, so the bytes it gained have no known value.

I want each live block to carry its own fill byte, recorded in Block next to the address and the length. The step number gives it: 1 + i % 255, which is never 0, so memory that was wrongly zeroed also shows up. Steps 255 apart share a value, which I accept, because the check is meant to catch damage between blocks that mostly come from different steps. Storing a full copy of each block would be stricter, but it would double the memory traffic of 30000 steps per flag value for little gain. A uniform fill has one limit: it cannot tell when bytes were shifted within the same block.

The comparison goes into a small helper, Holds. It checks the first byte and then compares the block with itself moved by one byte through memcmp. That is equivalent to testing each byte, and it leaves the loop to the library, which matters because the tests compile without optimization. Lengths start at 1, so the first byte always exists, and for a length of 1 the memcmp covers zero bytes.

Take a block of 100 bytes taken at step 7 and later resized to 3000. Today it holds 0x5A, and a resize that returned fresh memory without copying would pass. With the new lines it holds 8, and after the resize its first 100 bytes must still be 8. Going from 3000 to 100, only the 100 bytes that remain are compared, hence the minimum of the two lengths. The bytes beyond the old length have no promised value, so after the check the whole block is filled with the byte of the current step, and Block takes the new address, length and fill together.

A block that is freed must be checked before xmfree, because the manager writes its free-chunk record into the chunk itself. The same holds for the blocks still live after the last step, so the closing loop checks each one before giving it back. The checks inside the loop are assertions that name the step, and the resize check also gives both lengths, so that a failing seed can be followed to the place. The sequence of requests depends only on r, on the step number and on the number of live blocks, so the fill byte does not alter which blocks are taken, resized or freed.

@@ -39,9 +39,16 @@
   return blocks;
 }
 
+// Whether the len bytes (at least one) of a block all hold its fill byte:
+// the first does, and each other equals the one before it.
+bool Holds(const char* p, long len, char fill) {
+  return p[0] == fill && memcmp(p, p + 1, (size_t)(len - 1)) == 0;
+}
+
 // A seeded churn of takes, resizes and frees of 1 to 4000 bytes over
 // 4 KiB puddles (hundreds of them): every take is the first fit the walk of
-// the chains picks.
+// the chains picks, and every block keeps its bytes through resizes and
+// until it is freed.
 TEST(PoolIndex, ManyPuddlesTakeTheFirstFitInListOrder) {
   for (int flags : {0, XM_LENHDR}) {
     SCOPED_TRACE(flags);
@@ -51,6 +58,7 @@
     struct Block {
       char* p;
       long len;
+      char fill;  // what each of its bytes holds
     };
     std::vector<Block> live;
     uint64_t r = testkit::Mix(testkit::TestSeed(), (uint64_t)flags);
@@ -58,6 +66,7 @@
       r = testkit::Mix(r);
       const long len = 1 + (long)((r >> 20) % 4000);
       const unsigned pick = (unsigned)(r % 100);
+      const char fill = (char)(1 + i % 255);  // never 0
       if (live.empty() || pick < (i < 3000 ? 90u : 45u)) {
         char* want = Expected(pool, Round16(len + hdr));
         char* got = static_cast<char*>(xmalloc(pool, len, 0));
@@ -65,15 +74,21 @@
         if (want) {
           ASSERT_EQ(got - hdr, want) << "step " << i << " length " << len;
         }
-        memset(got, 0x5A, (size_t)len);
-        live.push_back({got, len});
+        memset(got, fill, (size_t)len);
+        live.push_back({got, len, fill});
       } else if (pick < 60) {
         Block& b = live[(r >> 8) % live.size()];
         char* p = static_cast<char*>(xmrealc(pool, b.p, b.len, len, 0));
         ASSERT_NE(p, nullptr);
-        b = {p, len};
+        // What both lengths cover is kept; the rest may hold anything.
+        ASSERT_TRUE(Holds(p, std::min(b.len, len), b.fill))
+            << "step " << i << " resized from " << b.len << " to " << len;
+        memset(p, fill, (size_t)len);
+        b = {p, len, fill};
       } else {
         const size_t k = (r >> 8) % live.size();
+        ASSERT_TRUE(Holds(live[k].p, live[k].len, live[k].fill))
+            << "step " << i << " length " << live[k].len;
         xmfree(pool, live[k].p, live[k].len);
         live[k] = live.back();
         live.pop_back();
@@ -83,7 +98,10 @@
       }
     }
     EXPECT_GT(PuddleCount(pool), 100);
-    for (const Block& b : live) xmfree(pool, b.p, b.len);
+    for (const Block& b : live) {
+      EXPECT_TRUE(Holds(b.p, b.len, b.fill)) << "length " << b.len;
+      xmfree(pool, b.p, b.len);
+    }
     EXPECT_TRUE(xmtest::AllFree(pool));
   }
 }
